riziviz-datac can only validate a source by also producing its output. Someone editing a content, font or song source, or wanting to know whether a compiled show still yields its catalogue rows, has to name a place for a result they do not want, and for a song that place is a whole directory. Please add a `--check` option, given before the kind, that does the same compile work and reports the same errors and exit status, but takes no output operand and writes no output. The usage text should mention it. Ordinary invocations must keep working as they do.

Each of the four kinds currently runs as one step: it reads its inputs, builds the result and writes that result to its last operand. The write is unconditional in `compileContentSource`, `compileSongSource`, `compileFontSource` and `writeShowRows`. `main` also accepts a kind only when `argc` is exactly `2 + c.operandCount`, so leaving the output off leads to the usage text and exit status 1, not to a compile. Validation is therefore tied to having somewhere to put the bytes.

That is awkward for someone who is halfway through a source and only wants to know whether it is right. The compilers already do the useful part: `compileContent` and `compileSong` parse, check and encode, and errors in the source arrive as `SourceError` with the file and line. What is missing is a way to stop after that work. The write is the last thing each function does before returning 0, so it can be skipped without losing any of the diagnostics that come before it.

One workaround is to point the output at a null device, since `writeFile` writes directly to an existing target that is not a regular file. That would serve content, font and rows, but `writeSongDirectory` takes a directory and fills it with the five song tables, so a device cannot stand in there. It also depends on the platform and has to be known in advance. A proper option covers the four kinds in the same way.

I considered adding a separate check kind for each compiler, but that would double the table and leave two functions per source that have to stay in step. Instead I pass the output separately from the inputs: `run` takes the input operands and an `output` pointer that is null under `--check`. The three kinds that produce a single file share a small `writeOutput` helper that does nothing for a null output, and the song compiler makes the same test around `writeSongDirectory`. The compile path is then the same in both modes, so a source that passes the check is one that the real run also compiles.

The table can stay as it is, because the output is the last operand of every kind. `operandCount` keeps counting it, and `main` subtracts one when checking. I write that convention down beside the `Compiler` struct, because a kind added later with its output elsewhere would break it. The option is recognised only as the first argument, which keeps the parsing down to one comparison and leaves operands free to have any name.

Take `riziviz-datac --check content show.rzc`. Under the present lines `argc` is 4, which fits the count for content, but `argv[1]` is `--check` and matches no kind, so the usage text appears and the status is 1. Under the new lines `check` is true, `args` starts at `content` and `argCount` is 2, which equals `1 + 2 - 1`. The source is compiled with a null `output`, and the status is 0 if it is valid. If it is not, the `SourceError` message goes to standard error and the status is 1, through the same `catch` as before.

An ordinary call such as `riziviz-datac content show.rzc show.bin` has `argc` 4 and matches today because `2 + 2` is 4. Afterwards `argCount` is 3 and is compared with `1 + 2`, so it matches again, and `args[2]` is `show.bin`, the same string as `argv[3]`. For `rows` the output is `args[3]`, which is the old `args[2]` inside `writeShowRows`. Since `--check` names no kind today, no working command line changes its meaning.

There are a few edges. Giving an output together with `--check` makes the count one too high, so the call is refused with the usage text rather than silently ignoring the operand. A bare `--check` leaves `argCount` at 0, which matches no kind, and the count is compared before `args[0]` is read. The check says nothing about whether the eventual output place is writable, which is right, because no place is named. For `rows` it still decodes the content blob and the song directory and builds the header text, so problems found there are still reported.

A test should run `--check` on a valid source of each kind and expect status 0 with no new files. It should also compare the standard error text and status for a broken source with and without the option, and expect status 1 when an output operand is left in. One ordinary run per kind should confirm that the output still lands where it is named. The only text that changes for existing users is the usage message, which gains the option and a line explaining it.

@@ -6,6 +6,8 @@
 //   riziviz-datac rows CONTENT SONGDIR OUT
 //                                   (the catalogue rows the compiled show uses, as a
 //                                    header: source/show_rows.h)
+//   riziviz-datac --check KIND ...  (the same work and errors, but nothing is written:
+//                                    the last operand, the output, is left out)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,29 +21,37 @@
 
 namespace {
 
-int compileContentSource(char** args) {
-    const std::vector<uint8_t> blob = tool::compileContent(tool::readSourceText(args[0]), args[0]);
-    tool::writeFile(args[1], blob.data(), blob.size());
+// Writes a result to its file; a null output (--check) writes nothing.
+void writeOutput(const char* output, const void* data, size_t size) {
+    if (output) tool::writeFile(output, data, size);
+}
+
+int compileContentSource(char** inputs, const char* output) {
+    const std::vector<uint8_t> blob =
+        tool::compileContent(tool::readSourceText(inputs[0]), inputs[0]);
+    writeOutput(output, blob.data(), blob.size());
     return 0;
 }
 
-int compileSongSource(char** args) {
-    tool::writeSongDirectory(tool::compileSong(tool::readSourceText(args[0]), args[0]), args[1]);
+int compileSongSource(char** inputs, const char* output) {
+    const tool::SongTablesData tables =
+        tool::compileSong(tool::readSourceText(inputs[0]), inputs[0]);
+    if (output) tool::writeSongDirectory(tables, output);
     return 0;
 }
 
-int compileFontSource(char** args) {
-    const std::vector<uint8_t> font = tool::compileFont(tool::readSourceText(args[0]), args[0]);
-    tool::writeFile(args[1], font.data(), font.size());
+int compileFontSource(char** inputs, const char* output) {
+    const std::vector<uint8_t> font = tool::compileFont(tool::readSourceText(inputs[0]), inputs[0]);
+    writeOutput(output, font.data(), font.size());
     return 0;
 }
 
-int writeShowRows(char** args) {
+int writeShowRows(char** inputs, const char* output) {
     const tool::ContentSource content =
-        tool::readContentBlob(tool::readFile(args[0], tool::kMaxBlobBytes), args[0]);
-    const tool::SongSource song = tool::decodeSong(tool::readSongDirectory(args[1]), args[1]);
+        tool::readContentBlob(tool::readFile(inputs[0], tool::kMaxBlobBytes), inputs[0]);
+    const tool::SongSource song = tool::decodeSong(tool::readSongDirectory(inputs[1]), inputs[1]);
     const std::string header = tool::showRowsHeader(tool::showRows(content, song));
-    tool::writeFile(args[2], header.data(), header.size());
+    writeOutput(output, header.data(), header.size());
     return 0;
 }
 
@@ -49,7 +59,8 @@
     const char* kind;
     const char* operands;
     int operandCount;
-    int (*run)(char** operands);
+    // The last operand is the output, passed on its own: null when only checking.
+    int (*run)(char** inputs, const char* output);
 };
 
 const Compiler kCompilers[] = {
@@ -62,18 +73,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    char** const args = argv + (check ? 2 : 1);  // the kind, then its operands
+    const int argCount = argc - (check ? 2 : 1);
     for (const Compiler& c : kCompilers) {
-        if (argc != 2 + c.operandCount || std::strcmp(c.kind, argv[1]) != 0) continue;
+        if (argCount != 1 + c.operandCount - (check ? 1 : 0)) continue;
+        if (std::strcmp(c.kind, args[0]) != 0) continue;
         try {
-            return c.run(argv + 2);
+            return c.run(args + 1, check ? nullptr : args[c.operandCount]);
         } catch (const tool::SourceError& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
     }
-    std::fprintf(stderr, "usage: riziviz-datac KIND OPERANDS (");
+    std::fprintf(stderr, "usage: riziviz-datac [--check] KIND OPERANDS (");
     for (const Compiler& c : kCompilers)
         std::fprintf(stderr, "%s%s %s", &c == kCompilers ? "" : " | ", c.kind, c.operands);
-    std::fprintf(stderr, ")\n");
+    std::fprintf(stderr, ")\n  --check: report errors, write nothing; leave out the last operand\n");
     return 1;
 }
